Converting a picture to runs does more passes over its pixels than the result needs. Rebanded decodes the whole picture again for every band it makes, so a sheet cut into many frames costs many full decodes. FromSurface first reads the pixels to compare the clear ones, then goes over the rows again for each band. Both should read each row of their source once, however many bands are asked for. The resulting sprite must stay exactly as it is today: runs, pixels, clear value and byte count. Pictures with unlike clear pixels must still give null.

Build has its loops the wrong way round for its callers. The outer loop goes over the bands and the inner one over the rows, so rowOf(y) is called once for every band and row. That order is convenient for the layout, because the sprite stores band after band, but it makes the number of bands a multiplier on whatever rowOf costs.

For Rebanded that cost is high. Its lambda calls DecodeRow over the full width, from 0 to m_width, although Build then scans only left to right of the current band. The `decoded` variable looks like protection against repeated work, but it only remembers the last row. The inner loop moves to another y on each call, so the check saves something only when the picture is a single row high.

Take a sprite 96 columns wide and 50 rows high, rebanded to 32 columns. That makes three bands, so the present code calls the lambda 150 times and writes 150 times 96, or 14400, pixels into the buffer to describe a picture of 4800 pixels. With each row requested once, there are 50 calls and 4800 pixels. A sheet with twenty frames side by side goes from twenty full decodes to one.

FromSurface suffers less, since SurfaceRow only computes a pointer, but it still makes an extra pass. It compares all the clear pixels one at a time, and only if they agree does it hand the rows to Build, which walks the surface again band by band. For a wide surface each row is revisited once per band, long after the neighbouring columns were read.

The class already has code with the right order. Builder::AddRow takes a whole row, checks its clear pixels, and lets each band gather its own runs and pixels. Finish then joins the bands, shifting the row entries and the pixel offsets by what earlier bands contributed. I therefore want Build and FromSurface to feed a local Builder, instead of keeping a second implementation of the same layout that has to agree with it.

I considered giving rowOf the band's column range, so that Rebanded would decode only the part it needs. That removes most of the wasted decoding, but it keeps two layout routines and the separate clear pass in FromSurface. It also contradicts the declaration's comment, which says that row(y) hands out whole rows, and the header stays as it is. Another way is to count runs in a first pass and place them in a second, but that scans everything twice even for a single band.

The layout must come out identical, so I check it on a small case. Take a picture of 8 by 2 with bands of 4, where row 0 has translucent pixels in columns 2 to 5 and row 1 is clear. The present Build pushes 0, 1, 1, 2 and the closing 2 into m_rowFirst, with one run at x 2 and offset 0, and another at x 4 and offset 2. In the Builder both bands hold the row entries 0 and 1. The join adds one earlier run to the second band's entries, giving 1 and 2, and two earlier pixels to its offset. After the closing entry the result is again 0, 1, 1, 2, 2, while rowOf is called twice instead of four times.

The clear value needs some care. In FromSurface the scan takes the first clear pixel in row order and leaves 0 when there is none. A Builder also takes its value from the first clear pixel, and Begin starts it at 0, so the value agrees. Build still receives `clear` from its caller, and I assign it after Finish. That way Rebanded carries its own m_clear over explicitly, even when the decoded rows contain no clear pixel.

A surface whose clear pixels differ has to be refused as before. Suppose row 0 holds 0x00FFFFFF and row 1 holds 0x00000000. Today the scan stops in row 1 with sameClear false, and the function returns null without calling Build. With the Builder, row 0 is accepted and stored, AddRow returns false for row 1, the loop stops, and Finish gives null. The only difference is that the runs of the accepted rows are gathered and then thrown away. I accept that cost, because every picture that is accepted saves a full pass.

Rebanded should never meet such a refusal. DecodeRow fills gaps with m_clear, and the clear pixels stored inside runs come from a picture that was already checked for a single value. This matters because the callers in the image code probably use the returned sprite without testing it. Build nevertheless returns null if AddRow refuses a row, since going on to use the result of Finish would then be wrong.

The byte count is compared by a test between two sprites, so capacity is part of the result. The present Build reserves the row entries exactly and calls shrink_to_fit on runs and pixels. Finish reserves all three vectors from exact counts before filling them, so there is no spare room to shrink. Peak memory should stay of the same order: band buffers and finished vectors exist together for a while, much as the old and new storage do when shrink_to_fit reallocates. The local Builder's buffers are freed when the function returns.

FromSurface can unlock the surface before calling Finish, because AddRow copies the pixels of each run into the band's own vectors and keeps no pointer to the row. The same property lets Rebanded reuse one row buffer: by the time the lambda overwrites it, the Builder is done with the previous row. The `decoded` variable then has no purpose and can go.

Several comments have to move with the code. The one at the top of the file says that Build asks for rows once per band, which becomes false. The explanations of why an empty row still gets an entry and why a final entry closes the list belong in AddRow and Finish, where that work now happens. The remark that the vectors are as large as Build leaves them should state its own reason instead.

Tests should pin equality rather than speed. For widths that do and do not divide evenly into bands, FromSurface with a band width, Rebanded from one band and a hand-fed Builder should agree on runs, pixels, ClearValue and Bytes. Further useful cases are a fully opaque picture, where the clear value is 0, a picture with a wholly clear row, and a surface whose unlike clear pixel appears only in its last row, which must still give null.

@@ -1,8 +1,8 @@
 /*
  * Turns ARGB8888 pictures into runs of pixels per row, and answers questions about them or turns
- * them back into pixels. ScanRow cuts each row into runs. Build asks for its rows once per band,
- * while a Builder takes each row once, gathers the bands side by side and joins them in Finish.
- * Both end in the same layout, ordered by band and then by row, on which the lookups rely. Hold,
+ * them back into pixels. ScanRow cuts each row into runs. A Builder takes each row once, gathers
+ * the bands side by side and joins them in Finish; FromSurface and Rebanded feed one as well. So
+ * there is a single layout, ordered by band and then by row, on which the lookups rely. Hold,
  * Let and Discard settle between them when a picture is deleted.
  */
 #include "engine/qevSprite.h"
@@ -103,63 +103,35 @@
 
 }  // namespace
 
-// Build is done with a row before it asks for the next, so rowOf may reuse one buffer. A run's x
-// counts from the picture's left edge, not the band's.
+// Asks rowOf for each row once, top to bottom, and is done with a row before it asks for the next,
+// so rowOf may reuse one buffer. Null when the clear pixels of the rows are not all alike.
 template <class RowOf>
 qevSprite* qevSprite::Build(int w, int h, int bandWidth, uint32_t clear, RowOf rowOf) {
-    qevSprite* sprite = new qevSprite();
-    sprite->m_width = w;
-    sprite->m_height = h;
-    sprite->m_bandWidth = BandWidthFor(w, bandWidth);
+    Builder builder;
+    builder.Begin(w, h, bandWidth);
+    for (int y = 0; y < h; ++y)
+        if (!builder.AddRow(rowOf(y))) return nullptr;
+    qevSprite* sprite = builder.Finish();
+    // Rows without any clear pixel tell the builder no value, so the caller's is the one kept.
     sprite->m_clear = clear;
-    const int bands = BandCount(w, sprite->m_bandWidth);
-    sprite->m_rowFirst.reserve(static_cast<size_t>(bands) * h + 1);
-    for (int band = 0; band < bands; ++band) {
-        const int left = band * sprite->m_bandWidth, right = std::min(w, left + sprite->m_bandWidth);
-        for (int y = 0; y < h; ++y) {
-            // Pushed even for a row without runs: RunsEnd reads the entry after the row's own, so
-            // an empty row shows as two equal entries. The entry pushed after the loops closes the
-            // last row.
-            sprite->m_rowFirst.push_back(static_cast<uint32_t>(sprite->m_runs.size()));
-            const uint32_t* row = rowOf(y);
-            ScanRow(row, left, right, [sprite, row](int x, int end, bool opaque) {
-                sprite->m_runs.push_back(
-                    Run{x, end - x, static_cast<uint32_t>(sprite->m_pixels.size()), opaque ? 1u : 0u});
-                sprite->m_pixels.insert(sprite->m_pixels.end(), row + x, row + end);
-            });
-        }
-    }
-    sprite->m_rowFirst.push_back(static_cast<uint32_t>(sprite->m_runs.size()));
-    sprite->m_runs.shrink_to_fit();
-    sprite->m_pixels.shrink_to_fit();
     return sprite;
 }
 
 qevSprite* qevSprite::FromSurface(SDL_Surface* surface, int bandWidth) {
     if (!surface || surface->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
     if (SDL_LockSurface(surface) != 0) return nullptr;
-    const int w = surface->w, h = surface->h;
     // A sprite keeps a single clear value. 0x00FFFFFF and 0x00000000 both have alpha 0 but differ,
-    // so a picture holding both is refused. Without any clear pixel the value stays 0.
-    bool seenClear = false, sameClear = true;
-    uint32_t clear = 0;
-    for (int y = 0; y < h && sameClear; ++y) {
-        const uint32_t* row = SurfaceRow(surface, y);
-        for (int x = 0; x < w; ++x) {
-            if (Alpha(row[x]) != 0) continue;
-            if (!seenClear) {
-                clear = row[x];
-                seenClear = true;
-            } else if (row[x] != clear) {
-                sameClear = false;
-                break;
-            }
-        }
-    }
-    qevSprite* sprite =
-        sameClear ? Build(w, h, bandWidth, clear, [surface](int y) { return SurfaceRow(surface, y); }) : nullptr;
+    // so a picture holding both is refused. Without any clear pixel the value stays 0. The builder
+    // finds the value and checks it while it gathers the runs, so the surface is read once.
+    const int h = surface->h;
+    Builder builder;
+    builder.Begin(surface->w, h, bandWidth);
+    bool sameClear = true;
+    for (int y = 0; y < h && sameClear; ++y) sameClear = builder.AddRow(SurfaceRow(surface, y));
+    // The builder holds copies of the pixels, so the surface is no longer needed. After a refused
+    // row Finish gives null.
     SDL_UnlockSurface(surface);
-    return sprite;
+    return builder.Finish();
 }
 
 // Must come before the first row of each picture. Clearing keeps the vectors' memory; bands beyond
@@ -213,7 +185,8 @@
     }
     for (int b = 0; b < m_bandCount; ++b) {
         // Rows cross all bands but the sprite stores band after band, so each band gathers its own
-        // data, counted from its own start.
+        // data, counted from its own start. Only a run's x counts from the picture's left edge. The
+        // entry is pushed even for a row without runs, which then shows as two equal entries.
         Band& band = m_bands[static_cast<size_t>(b)];
         band.rowFirst.push_back(static_cast<uint32_t>(band.runs.size()));
         const int left = b * m_bandWidth, right = std::min(m_width, left + m_bandWidth);
@@ -239,7 +212,7 @@
         runs += m_bands[static_cast<size_t>(b)].runs.size();
         pixels += m_bands[static_cast<size_t>(b)].pixels.size();
     }
-    // Exactly as large as the runs need, as Build leaves them.
+    // Exactly as large as the runs need: a sprite is kept for long, and Bytes counts capacity.
     sprite->m_rowFirst.reserve(static_cast<size_t>(m_bandCount) * m_height + 1);
     sprite->m_runs.reserve(runs);
     sprite->m_pixels.reserve(pixels);
@@ -257,6 +230,7 @@
         }
         sprite->m_pixels.insert(sprite->m_pixels.end(), band.pixels.begin(), band.pixels.end());
     }
+    // RunsEnd reads the entry after the row's own, so one more closes the last row.
     sprite->m_rowFirst.push_back(static_cast<uint32_t>(sprite->m_runs.size()));
     return sprite;
 }
@@ -266,16 +240,12 @@
     m_bandCount = 0;
 }
 
-// The clear value is carried over as it is, so no scan for it is needed, and one row buffer serves
-// the whole build.
+// The clear value is carried over as it is. Build asks for each row once, so each is decoded once
+// however many bands there are, and one row buffer serves the whole build.
 qevSprite* qevSprite::Rebanded(int bandWidth) const {
     std::vector<uint32_t> row(static_cast<size_t>(std::max(m_width, 1)));
-    int decoded = -1;
     return Build(m_width, m_height, bandWidth, m_clear, [&](int y) {
-        if (y != decoded) {
-            DecodeRow(y, 0, m_width, row.data());
-            decoded = y;
-        }
+        DecodeRow(y, 0, m_width, row.data());
         return row.data();
     });
 }
